Self-play labels many positions with an adjudicated result, and nothing tells us how often that result matches what the game would have come to. Let an optional fifth argument, CHECK, make every CHECKth counted game play on past its adjudication. Such a game keeps no positions from after the verdict and takes its label from the real ending if the rules end it by ply 400, otherwise from the verdict. Report at the end how games ended and, with CHECK, how verdicts fared. An ending by the rules should also outrank an adjudication on the same ply.

The labels this tool writes are only as good as the results behind them. Many of those results come from Adjudication, not from the rules of chess. judge declares a win after DecidedPlies plies of large scores, and a draw after DrawnPlies plies of tiny scores or at LongestGame. The game stops there, so a wrong verdict leaves no trace, and its label goes on every position kept from that game.

The present result type makes this worse. game.result is a bare double, so once play_game returns, a checkmate and a score run both read as 1. The progress line counts wins, draws and losses for White, but it cannot say how many of them were adjudicated. I therefore need the cause of the ending carried along with the result before I can measure anything.

I replace the double with a small Outcome that holds the result for White and an End value. The constant GoesOn keeps the old convention that a negative result means the game is still running or has been dropped. result_by_rules now returns an Outcome, so its single combined draw condition splits into repetition, fifty moves and material, tested in the same order. The draws themselves do not change, only the name attached to each.

To test the verdicts, some games have to continue after judge has spoken. Loosening the thresholds would not answer the question, because it only moves the point at which games are cut off. Dropping adjudication altogether would spend searches on every won ending. Playing on in every CHECKth game gives a sample, and the person running the tool chooses its cost.

The choice of games must not disturb the openings. If I drew from random to decide whether a game plays on, the same seed would give different openings as soon as the check was switched on. Counting avoids that: the game that would become number CHECK, twice CHECK and so on is the one played on. A dropped game is not counted, so its replacement inherits the same role. With the argument absent, zero or negative, no game is played on.

The kept positions need care as well. In a game played on, the plies after the verdict are the lopsided or dead positions that adjudication exists to keep out of the file. I therefore stop keeping positions once a verdict stands. The position on the verdict ply itself is still eligible, as it is today, because the keep test runs before judge. A checked game thus contributes the same stretch of play as an unchecked one, but with a better founded label.

Take a game with CHECK at 10 that would be the tenth counted, where White's advantage is at least 1000 on plies 90 through 97. Under the present lines, decided reaches 8 at ply 97, judge returns 1.0 and the game ends with that label. Under the new lines adjudged records the win at ply 97 and play continues. If the game then ends in stalemate at ply 140, the label is 0.5, nothing from ply 98 on is kept, and the decided verdict counts as overturned.

Precedence between the two kinds of ending also matters. Today judged wins whenever it is not negative, and result_by_rules is not even asked. Suppose White's decisive scores begin only at ply 396 and White mates with the move of ply 400. The run is 5 plies long, so judge falls through to the LongestGame test and returns 0.5, and a checkmate is recorded as a draw. With the rules consulted first, the same game is recorded as 1.0 by mate.

This precedence applies to ordinary games too, so it can change a label even without CHECK. I accept that, because the tool would otherwise write a result that contradicts the board. A verdict that agrees with the rules gives the same number as before, and only its cause is now reported as the rule that ended the game.

The length limit has to leave judge. A game played on must still stop somewhere, and LongestGame is the natural place, but reaching it says nothing about whether an earlier verdict was right. In play_game, a game that arrives there with a verdict takes that verdict, and a game without one is a draw by length. For a game that is not played on, this matches the present order, in which a decided run is tested before the length.

That gives each verdict three possible fates: held, overturned, or still open at ply 400. I count open ones separately, because treating them as confirmed would flatter the adjudication. In Tally::add an open verdict is recognised by the outcome having the same End as adjudged, which no ending by the rules can have. Decided and drawn verdicts get separate counts, since they rest on different thresholds and would be tuned separately.

The counters in main move into Tally, because add needs the whole Game and the summary needs more than three numbers. The progress line keeps its text and its rhythm of every hundred games and the last one. After the last game, one line on stderr lists the ends, and with CHECK set two more give the fate of each kind of verdict. The record format in OUT stays "FEN RESULT SCORE", so whatever reads the file needs no change.

One thing still has to be checked: whether the strong style carries anything between games besides the table that clear_table empties. If it does, a longer checked game could slightly alter the moves of later games, although not their openings. That would probably be harmless for fitting, but two runs with different CHECK values should not be expected to match line for line.

A test should pin down the cases where the two sources of a result meet. A mate on ply 400 with a short decisive run must give the mating side the win. With CHECK at 1, the held, overturned and open counts must add up to the games that received a verdict. It should also confirm that a game played on writes no position from a ply later than its verdict, and that a run without CHECK prints no line about verdicts.

@@ -3,15 +3,22 @@
 // game are written with its result and the score its search found, one a line: "FEN RESULT
 // SCORE", RESULT 1, 0.5 or 0 for White, SCORE in hundredths of a pawn for White.
 //
-//   selfplay OUT GAMES [SEED [NODES]]     (NODES a move, default 10000; appends to OUT)
+//   selfplay OUT GAMES [SEED [NODES [CHECK]]]
+//
+// appends to OUT; NODES a move, default 10000; every CHECKth game is played on past its
+// adjudication to see whether the verdict was right, default 0: none.
 //
 // A game begins with 8 or 9 random plies (both colours get the move) and is dropped when the
 // first search finds it lopsided. It ends by the rules (mate, stalemate, a threefold
-// repetition, the fifty-move rule, too little material), or by adjudication: a score of 10
+// repetition, the fifty-move rule, too little material), or else by adjudication: a score of 10
 // pawns or more for the same side on eight plies running, a score within 0.1 pawn on twelve
 // plies running after ply 120, or ply 400. A position is kept from ply 16 on when its side to
 // move is not in check, has no capture that wins material by the swap list, does not play a
 // capture or a promotion, and its score is no mate.
+//
+// A game played on goes past the verdict of its scores until the rules end it, and has their
+// result; at ply 400 the verdict stands after all. No position after the verdict is kept. The
+// last lines on stderr say how the games ended and how the verdicts played on turned out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,41 +112,70 @@
     return !legal_moves().empty();
 }
 
+// What ended a game: the rules first, then the adjudications.
+enum End : int {
+    ByMate,
+    ByStalemate,
+    ByRepetition,
+    ByFiftyMoves,
+    ByMaterial,
+    ByDecidedScore,
+    ByDrawnScore,
+    ByLength,
+    EndCount
+};
+constexpr const char* EndNames[EndCount] = {"mate",     "stalemate",     "repetition",  "fifty moves",
+                                            "material", "decided score", "drawn score", "length"};
+
+// The result of a game for White and what gave it.
+struct Outcome {
+    double result; // negative while there is none
+    End end;
+};
+constexpr Outcome GoesOn = {-1, EndCount};
+
 struct Kept {
     std::string fen;
     int score; // for White
 };
 struct Game {
     std::vector<Kept> kept; // the quiet positions
-    double result;                 // for White; negative when the game is dropped
-};
-
-// How a game stands after a move: its result for White, or -1 while it goes on.
-double result_by_rules() {
+    Outcome outcome;        // GoesOn when the game is dropped
+    Outcome adjudged;       // the verdict of the scores, or GoesOn when they gave none
+};
+
+// How a game stands after a move: its outcome by the rules, or GoesOn.
+Outcome result_by_rules() {
     const Position& p = *CurrentPosition;
-    if (legal_moves().empty()) return in_check() ? (p.blackToMove ? 1.0 : 0.0) : 0.5;
-    if (p.repetitions >= 2 || p.reversibleCount >= 100 || too_little_material(p)) return 0.5;
-    return -1;
+    if (legal_moves().empty()) {
+        if (in_check()) return {p.blackToMove ? 1.0 : 0.0, ByMate};
+        return {0.5, ByStalemate};
+    }
+    if (p.repetitions >= 2) return {0.5, ByRepetition};
+    if (p.reversibleCount >= 100) return {0.5, ByFiftyMoves};
+    if (too_little_material(p)) return {0.5, ByMaterial};
+    return GoesOn;
 }
 
 // Counts the plies of a run: scores (the mover's) that decide the game for one side, and
-// scores near zero late in the game; returns the adjudicated result for White, or -1.
+// scores near zero late in the game; returns the adjudicated outcome, or GoesOn.
 struct Adjudication {
     int decided = 0, decidedSign = 0, drawn = 0;
-    double judge(int score, int ply, bool black) {
+    Outcome judge(int score, int ply, bool black) {
         const int sign       = score >= DecidedScore ? 1 : score <= -DecidedScore ? -1 : 0;
         const int white_sign = black ? -sign : sign;
         decided              = sign && white_sign == decidedSign ? decided + 1 : sign ? 1 : 0;
         decidedSign          = white_sign;
-        if (decided >= DecidedPlies) return decidedSign > 0 ? 1.0 : 0.0;
+        if (decided >= DecidedPlies) return {decidedSign > 0 ? 1.0 : 0.0, ByDecidedScore};
         drawn = ply >= DrawnFrom && std::abs(score) <= DrawnScore ? drawn + 1 : 0;
-        if (drawn >= DrawnPlies || ply >= LongestGame) return 0.5;
-        return -1;
-    }
-};
-
-Game play_game(std::mt19937_64& random, std::uint64_t nodes) {
-    Game game{{}, -1};
+        if (drawn >= DrawnPlies) return {0.5, ByDrawnScore};
+        return GoesOn;
+    }
+};
+
+// Plays one game; with play_on a verdict of the scores is noted but does not end it.
+Game play_game(std::mt19937_64& random, std::uint64_t nodes, bool play_on) {
+    Game game{{}, GoesOn, GoesOn};
     const int opening = 8 + int(random() % 2);
     if (!random_opening(random, opening)) return game;
     clear_table();
@@ -148,47 +184,103 @@
         const SearchResult r = search_nodes(nodes);
         if (ply == opening && std::abs(r.score) > LopsidedOpening) return game;
         const bool quiet = !is_capture(r.move) && move_promotion(r.move) == 0;
-        if (ply >= FirstKeptPly && quiet && !in_check() && std::abs(r.score) < MateBound &&
-            !winning_capture())
+        const bool undecided = game.adjudged.result < 0;
+        if (undecided && ply >= FirstKeptPly && quiet && !in_check() &&
+            std::abs(r.score) < MateBound && !winning_capture())
             game.kept.push_back({fen_of(*CurrentPosition),
                                  CurrentPosition->blackToMove ? -r.score : r.score});
-        const double judged = adjudication.judge(r.score, ply, CurrentPosition->blackToMove);
+        if (undecided)
+            game.adjudged = adjudication.judge(r.score, ply, CurrentPosition->blackToMove);
         make_room_for_game_move();
         make_move(r.move);
-        game.result = judged >= 0 ? judged : result_by_rules();
-        if (game.result >= 0) return game;
-    }
+        game.outcome = result_by_rules();
+        if (game.outcome.result >= 0) return game;
+        const bool last = ply >= LongestGame;
+        if (game.adjudged.result >= 0 && (last || !play_on))
+            game.outcome = game.adjudged;
+        else if (last)
+            game.outcome = {0.5, ByLength};
+        if (game.outcome.result >= 0) return game;
+    }
+}
+
+// How the verdicts of one kind turned out in the games played on.
+struct Check {
+    long held = 0, overturned = 0;
+    long open = 0; // the rules had not ended the game by the last ply
+};
+
+// The counts of a run.
+struct Tally {
+    long games = 0, positions = 0;
+    long results[3]     = {}; // losses, draws and wins for White
+    long ends[EndCount] = {};
+    Check decided, drawn;
+
+    void add(const Game& game, bool played_on) {
+        ++games;
+        positions += long(game.kept.size());
+        ++results[int(game.outcome.result * 2)];
+        ++ends[game.outcome.end];
+        if (!played_on || game.adjudged.result < 0) return;
+        Check& check = game.adjudged.end == ByDecidedScore ? decided : drawn;
+        if (game.outcome.end == game.adjudged.end)
+            ++check.open;
+        else if (game.outcome.result == game.adjudged.result)
+            ++check.held;
+        else
+            ++check.overturned;
+    }
+};
+
+void print_ends(const Tally& tally) {
+    std::fprintf(stderr, "ended by");
+    for (int end = 0; end < EndCount; ++end)
+        std::fprintf(stderr, "%s %s %ld", end ? "," : "", EndNames[end], tally.ends[end]);
+    std::fprintf(stderr, "\n");
+}
+
+void print_check(End verdict, const Check& check) {
+    std::fprintf(stderr, "%s played on: %ld held, %ld overturned, %ld open at ply %d\n",
+                 EndNames[verdict], check.held, check.overturned, check.open, LongestGame);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: selfplay OUT GAMES [SEED [NODES]]\n");
+        std::fprintf(stderr, "usage: selfplay OUT GAMES [SEED [NODES [CHECK]]]\n");
         return 2;
     }
     const long games          = std::atol(argv[2]);
     const std::uint64_t seed  = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::uint64_t nodes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000;
+    const long check          = argc > 5 ? std::atol(argv[5]) : 0;
     std::FILE* out            = std::fopen(argv[1], "a");
     if (!out || !allocate_table()) return 1;
     std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
-    long played = 0, positions = 0, score[3] = {0, 0, 0};
-    while (played < games) {
-        const Game game = play_game(random, nodes);
-        if (game.result < 0) continue;
-        ++played;
-        ++score[int(game.result * 2)];
+    Tally tally;
+    while (tally.games < games) {
+        const bool play_on = check > 0 && (tally.games + 1) % check == 0;
+        const Game game    = play_game(random, nodes, play_on);
+        if (game.outcome.result < 0) continue;
+        tally.add(game, play_on);
         for (const Kept& kept : game.kept)
-            std::fprintf(out, "%s %g %d\n", kept.fen.c_str(), game.result, kept.score);
-        positions += long(game.kept.size());
+            std::fprintf(out, "%s %g %d\n", kept.fen.c_str(), game.outcome.result, kept.score);
         std::fflush(out);
-        if (played % 100 == 0 || played == games)
+        if (tally.games % 100 == 0 || tally.games == games)
             std::fprintf(
-                stderr, "%ld games (+%ld =%ld -%ld for White), %ld positions, %.0f s\n", played,
-                score[2], score[1], score[0], positions,
+                stderr, "%ld games (+%ld =%ld -%ld for White), %ld positions, %.0f s\n",
+                tally.games, tally.results[2], tally.results[1], tally.results[0], tally.positions,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (tally.games == games) {
+            print_ends(tally);
+            if (check > 0) {
+                print_check(ByDecidedScore, tally.decided);
+                print_check(ByDrawnScore, tally.drawn);
+            }
+        }
     }
     std::fclose(out);
     return 0;
